The data build warns about a question source whose stem no topic of the game has, but it says nothing about a picture recipe whose stem no picture of the game has. A misnamed recipe is silently ignored, and its author believes it was drawn. The build should warn about such recipes too, saying that nothing is built from them. The existing question source warnings should stay as they are.

At present noteStrayQuestionSources walks the questions directory, keeps the entries with the extension .txt, compares each stem with the stems in kTopicFiles, and pushes a warning for any stem that matches none. buildDataDirectory calls it once, right after the loop over the topics. Pictures have the same weakness: the build goes through kPictures and looks for one recipe per picture, so a .recipe file with any other name is never opened. No call looks for such a file, so the author gets no hint that it was ignored.

The gap matters most in a partial build, which callers request with partial set to true. There a missing source becomes a note instead of a problem. If someone saves the map's recipe as mapp.recipe, the build probably reports only that map.recipe is not written yet, although the work is finished and merely misnamed. A warning that names mapp.recipe shows the actual mistake. It belongs in result.warnings and not in result.problems, because a stray file does not damage what is built, and stray question sources are already treated that way.

I could write a second function beside the first, but the two would differ only in the directory, the extension, the table and the closing sentence. I prefer one function, noteStraySources, that takes these as parameters. It is a template over the table, because kTopicFiles and kPictures are arrays of different element types that both have a stem member. The question call passes the same sentence as today, so those warnings keep their exact text. The recipe sentence points to src/files/data_files.h, where the game's pictures are named. It promises no more than that, since a new picture probably also needs game code that shows it.

With a source directory data, data/pictures/mapp.recipe gives no warning today. With the new call it gives "data/pictures/mapp.recipe: no picture of the game has this stem, so nothing is built from it; the game's pictures are named in src/files/data_files.h". The file data/pictures/map.recipe matches a stem in kPictures and gives none, before or after. Files in pictures with another extension are skipped, so outline data stored beside the recipes stays quiet unless it is itself named .recipe; whether the data set has such a file still has to be checked. If the pictures directory does not exist, the directory_iterator built with an error_code yields no entries, so the call adds nothing and does not throw.

A test should put a recipe with an unknown stem into a source directory, build it with partial set, and expect one warning that names that path, with no problem caused by the stray file. It should also pin down that a recipe with a known stem and a file with another extension in pictures raise no warning, and that a stray question source still gets its present text. The order of several warnings from one directory follows the directory iteration, which is unspecified, so a test with more than one stray file should not depend on it.

@@ -95,19 +95,18 @@
   if (!written) result.problems.push_back(written.error());
 }
 
-// A question source whose stem no topic has is built into nothing: the game would never read it.
-void noteStrayQuestionSources(const std::filesystem::path& questions, BuildResult& result) {
+// A source with the extension whose stem none of the game's files (topics or pictures) has is built into
+// nothing: the game would never read it. The warning ends with why.
+template <typename Files>
+void noteStraySources(const std::filesystem::path& directory, std::string_view extension,
+                      const Files& files, const std::string& why, BuildResult& result) {
   std::error_code error;
   for (const std::filesystem::directory_entry& entry :
-       std::filesystem::directory_iterator(questions, error)) {
-    if (entry.path().extension() != ".txt") continue;
-    bool topic = false;
-    for (const TopicFile& file : kTopicFiles) topic = topic || entry.path().stem() == file.stem;
-    if (!topic) {
-      result.warnings.push_back(entry.path().string() +
-                                ": no topic of the game has this stem, so nothing is built from it; a new "
-                                "topic is a line in the topic table (src/files/topics.txt)");
-    }
+       std::filesystem::directory_iterator(directory, error)) {
+    if (entry.path().extension() != extension) continue;
+    bool known = false;
+    for (const auto& file : files) known = known || entry.path().stem() == file.stem;
+    if (!known) result.warnings.push_back(entry.path().string() + ": " + why);
   }
 }
 
@@ -216,7 +215,14 @@
     if (missing(sourcePath)) continue;
     buildQuestionFile(topic, sourcePath, out / questionFileName(topic.stem), result);
   }
-  noteStrayQuestionSources(source / "questions", result);
+  noteStraySources(source / "questions", ".txt", kTopicFiles,
+                   "no topic of the game has this stem, so nothing is built from it; a new "
+                   "topic is a line in the topic table (src/files/topics.txt)",
+                   result);
+  noteStraySources(source / "pictures", ".recipe", kPictures,
+                   "no picture of the game has this stem, so nothing is built from it; the "
+                   "game's pictures are named in src/files/data_files.h",
+                   result);
   const std::filesystem::path instructions = source / kInstructionsFile;
   if (!missing(instructions)) buildInstructions(instructions, out / kInstructionsFile, result);
   for (const PictureFiles& picture : kPictures) {
